The configuration tests check damaged and missing documents only through the connection string, although the case window's settings are read and written in the same file by their path. Extend the tests so that a setting reads as empty and refuses to be written in those same documents, including one cut off after both texts are already complete. Also check that a setting's text comes back exactly as written, that writing it keeps the rest of the document, and that a setting the document lacks is refused and not created. The program's behaviour stays as it is.

The configuration module offers two ways into config.xml. GetConnectionString and SaveConnectionString handle the connection string, while ReadConfigValue and WriteConfigValue take an element path and serve the case window's settings. The header promises that reading by path gives an empty string on any failure, and that writing by path throws as SaveConnectionString does. The tests for bad documents don't hold the module to that promise: one calls only GetConnectionString and the other only SaveConnectionString.

That matters because a caller of ReadConfigValue gets no reason for a failure, only an empty text. If the path functions ever treated a broken document differently from the connection functions, the present bad-document checks would still pass. A write that went ahead on a damaged file would be worse, since it could replace something an administrator might still repair.

The simplest start is to use the existing documents for both kinds of access. I add a ReadConfigValue comparison beside the GetConnectionString one, and a second expected Error beside the SaveConnectionString one. Both use the ViewSent setting. The comparison of the bytes and the check that no file appears then follow both failed saves, so they cover the setting as well without being repeated.

On their own, those documents are weak evidence for settings. The malformed row stops right after the opening Database tag, so it holds neither a connection string nor a setting. A lenient reader that kept whatever it had parsed would still find nothing there and pass. I therefore add a row that is cut off just before the root's end tag, after a complete Connection with the text x and a complete ViewSent with the text 1.

For that row, a lenient reader would return x and 1, while the contract requires two empty strings. Under the present lines this input is not tried at all. Under the new ones GetConnectionString and ReadConfigValue must both give an empty string, both writes must throw Error, and the file must keep its bytes. Because the data function is shared, the saving test gets the row too, and its comment about four documents has to stop giving a number that is no longer right.

Next comes the round trip. A setting written by path should accept the same awkward texts as the connection string: blanks, markup characters and non-ASCII letters. I reuse connectionStringsRoundTripUnchanged_data through a small forwarding data function, the way the bad-document tests already share theirs. Copying the rows would let the two lists drift apart, and adding the setting checks to the connection string test would make a failure harder to place.

In that new test I read the value back twice, once with ReadConfigValue and once with settingAsOthersReadIt. The second reading goes through QXmlStreamReader, so a matching mistake in the module's own writing and reading can't hide. If the value is three blanks, both must return three blanks and not an empty string. The test then checks that the connection string still equals kDefaultConnectionString, that the other default settings keep their values, and that others still can't read the file.

The last case concerns a document that isn't the default one, with a single setting and an Extra element. Writing 1 over ViewSent, which starts as 0, must give 1 on reading, leave the connection string at old, and keep the text of Extra, found by its attribute. The neighbouring test ends with the same check on Extra after saving the connection string, so this one mirrors it for a setting.

The same document also lets me pin down what happens to a setting that isn't there. ViewImage has no element in it, so writing it must throw Error. I take the bytes after the successful write and compare them after the refused one, which shows that no element was added and nothing was reformatted. I considered comparing the error's text as well, but the header promises only the type of the exception, so a check on the wording would demand more than the contract does.

These are tests alone, and they need no new header or helper. The expectations rest on the header's statement that path writes fail as connection string writes do, so I expect the module to meet them as it stands, but that still has to be confirmed by running the suite. I leave out numeric limits on settings, because ReadConfigValue and WriteConfigValue deal in plain text, and ReadSettings is the function that turns those texts into numbers.

@@ -158,6 +158,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("malformed") << QByteArray("<Application id=\"Vantrel Console\"><Database>");
+        // Only the root's end tag is missing, so a reader that kept what it had parsed so far would
+        // find both texts.
+        QTest::newRow("cut off after its texts")
+            << QByteArray("<Application id=\"Vantrel Console\"><Database><Connection id=\"Vantrel\">x</Connection></Database>"
+                          "<Settings><Setting id=\"ViewSent\">1</Setting></Settings>");
         QTest::newRow("other root id")
             << QByteArray("<Application id=\"Other\"><Database><Connection id=\"Vantrel\">x</Connection></Database></Application>");
         QTest::newRow("no connection element")
@@ -169,9 +174,11 @@
         // Empty content means no file is written.
         if (!content.isEmpty()) writeAll(dir.filePath("config.xml"), content);
         QCOMPARE(GetConnectionString(dir.path()), QString());
-    }
-
-    // The same four documents: what can't be read must not be saved into.
+        // A setting is read by its path from the same document and must be just as empty.
+        QCOMPARE(ReadConfigValue(dir.path(), SettingXPath("ViewSent")), QString());
+    }
+
+    // The same documents: what can't be read must not be saved into.
     void savingIntoABadDocumentFailsAndKeepsIt_data() { unreadableDocumentsReadAsEmpty_data(); }
     void savingIntoABadDocumentFailsAndKeepsIt() {
         QFETCH(QByteArray, content);
@@ -179,7 +186,8 @@
         const QString path = dir.filePath("config.xml");
         if (!content.isEmpty()) writeAll(path, content);
         QVERIFY_THROWS_EXCEPTION(Error, SaveConnectionString("Provider=SQLite; Data Source=x.db;", dir.path()));
-        // The failed save leaves the bytes as they were and makes no file where there was none.
+        QVERIFY_THROWS_EXCEPTION(Error, WriteConfigValue(dir.path(), SettingXPath("ViewSent"), "0"));
+        // The failed saves leave the bytes as they were and make no file where there was none.
         QCOMPARE(readAll(path), content);
         QCOMPARE(QFile::exists(path), !content.isEmpty());
     }
@@ -204,6 +212,26 @@
         // rewrite.
         QCOMPARE(ReadConfigValue(dir.path(), SettingXPath("ViewReceived")), QStringLiteral("1"));
         QVERIFY(!(QFile::permissions(dir.filePath("config.xml")) & QFileDevice::ReadOther));
+    }
+
+    // A setting written by its path takes the same texts as the connection string: blanks, markup
+    // characters and non-ASCII letters all come back exactly as written.
+    void settingTextsRoundTripUnchanged_data() { connectionStringsRoundTripUnchanged_data(); }
+    void settingTextsRoundTripUnchanged() {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        EnsureConfigFile(dir.path());
+        const QString path = dir.filePath("config.xml");
+        WriteConfigValue(dir.path(), SettingXPath("ViewImage"), value);
+        QCOMPARE(ReadConfigValue(dir.path(), SettingXPath("ViewImage")), value);
+        // A standard reader must find the same text, so the module can't agree only with itself.
+        QCOMPARE(settingAsOthersReadIt(path, "ViewImage"), value);
+        // The connection string and the other settings keep their defaults.
+        QCOMPARE(GetConnectionString(dir.path()), kDefaultConnectionString);
+        for (const auto& [id, text] : kDefaultSettings) {
+            if (id != QLatin1String("ViewImage")) QCOMPARE(ReadConfigValue(dir.path(), SettingXPath(id)), text);
+        }
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::ReadOther));
     }
 
     // Whatever the umask, the file has its narrow mode from the moment it bears its name: it
@@ -279,6 +307,25 @@
         QCOMPARE(ReadConfigValue(dir.path(), SettingXPath("ViewSent")), QStringLiteral("0"));
         // The extra element is kept with its attribute and its text.
         QCOMPARE(ReadConfigValue(dir.path(), "/Application/Extra[@a='1']"), QStringLiteral("kept"));
+    }
+
+    // Writing a setting replaces its text and keeps the rest; a setting the document lacks is
+    // refused and not made.
+    void writingASettingKeepsOtherElements() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.xml");
+        writeAll(path,
+                 "<?xml version=\"1.0\"?><Application id=\"Vantrel Console\"><Database><Connection id=\"Vantrel\">"
+                 "old</Connection></Database><Settings><Setting id=\"ViewSent\">0</Setting></Settings>"
+                 "<Extra a=\"1\">kept</Extra></Application>");
+        WriteConfigValue(dir.path(), SettingXPath("ViewSent"), "1");
+        QCOMPARE(ReadConfigValue(dir.path(), SettingXPath("ViewSent")), QStringLiteral("1"));
+        QCOMPARE(GetConnectionString(dir.path()), QStringLiteral("old"));
+        QCOMPARE(ReadConfigValue(dir.path(), "/Application/Extra[@a='1']"), QStringLiteral("kept"));
+        // ViewImage has no element here. The refused write leaves the bytes of the write before it.
+        const QByteArray written = readAll(path);
+        QVERIFY_THROWS_EXCEPTION(Error, WriteConfigValue(dir.path(), SettingXPath("ViewImage"), "1"));
+        QCOMPARE(readAll(path), written);
     }
 
     // A rewrite keeps the file as the administrator set it up: its owner, its group and its mode,
